Closing the ball skill offer while its video is pending sets the level moving again, so the ball rolls unseen behind the video. The level should stay frozen until the video's result is in, whatever the close button does meanwhile. An offer without a fade animation should also leave the screen for the video, as faded ones do, instead of staying up with its buttons.

Once `ShowADS` has asked for a video, the level is meant to stand still until the result reaches `HanderShowAD`, which clears `waitingVideo`, grants the skill on success and calls `CloseDialog`. But `CloseDialog` is also what the close button calls, and it never looks at `waitingVideo`. It kills the tween, calls `Freeze(false)` and fades the offer out, whoever called it. The offer fades rather than vanishing at once, so the close button can probably still be hit just after the watch button.

Take a player who accepts the offer and taps close 0.1 s later, with the default fade time of 0.2 s. With the present code the time scale goes from 0 back to 1 while `waitingVideo` is still true, and the ball moves under the video. When the video reports true, `HanderShowAD` still turns the skill on and calls `Freeze(false)` a second time, which could also lift a pause that something else has set by then. With the guard, the tap returns early, the time scale stays 0, and the single release comes with the result.

The other possible meaning of that tap is to withdraw the offer: clear `waitingVideo` and ignore the late answer. I reject it because the video has already been requested and would still play, so the player would watch it for nothing with the level running behind it. Ignoring the tap keeps one owner for the release. I put the check in `CloseDialog` itself, not in the button's listener, so a direct call behaves the same as the button. The result path is unaffected because `HanderShowAD` clears the flag before it closes. That order now matters, so a comment should say so.

The guard makes a second weakness worse. `ShowADS` hides the offer only when `fadeInAnim` is set. Without one, the dialog stays active under the video, and its close button would now be visible but dead. Calling the class's own `FadeOut()` covers this, because it hides the object directly when there is no fade to play. For example, a dialog with a null `fadeInAnim` is still active after `ShowADS` today, and will be inactive while it waits. The answer still arrives, since the callback holds a `Ref`, which reads empty only after destruction and not after deactivation. If the answer comes inside the request call itself, the second `FadeOut()` acts on an offer that is already closing, as the fade call does today.

The cost is that a fadeless dialog loses its close button as an early way out, so the release depends on the advert side answering. `AdsBridge` answers false when no video becomes available in time, but it does not answer while offline, so a connection lost mid-request still has to be checked separately. A test should call `ShowADS` and then `CloseDialog`, and expect `WaitingForVideo()` to stay true and the time scale to stay 0. After the result it should expect a time scale of 1 and the skill turned on. A second case should check that a dialog without a fade is inactive while it waits.

@@ -58,10 +58,13 @@
   AdsBridge::ShowVideoReward([self](bool result) {
     if (BallSkillDialog* d = self.Get()) d->HanderShowAD(result);
   });
-  if (FadeInAnim* fade = fadeInAnim.Get()) fade->FadeOut();
+  // An offer without a fade is hidden at once: left up, it would lie under the video with
+  // buttons that do nothing until the result is in.
+  FadeOut();
 }
 
 void BallSkillDialog::HanderShowAD(bool result) {
+  // Cleared before the close below, which is refused while a video is awaited.
   waitingVideo = false;
   if (result)
     if (Ball* ball = Ball::Instance())
@@ -70,6 +73,10 @@
 }
 
 void BallSkillDialog::CloseDialog() {
+  // The offer was taken and its video is on the way: a tap on the close button while the
+  // picture still fades must not set the level moving behind the video. The result closes
+  // the offer and lifts the freeze.
+  if (waitingVideo) return;
   tween.Kill();
   Freeze(false);
   FadeOut();
